DiskFile should carry a partly served transfer through instead of restarting or giving up. Today Write treats a call that succeeded but took only part of the buffer as a failure: it asks Retry/Cancel, and a retry steps back and writes everything again, which cannot work on a pipe. A device that refuses large requests gets a smaller retry for reads but not for writes, and such a read stops after 20000 bytes. Writes should continue after the bytes already taken and prompt only when no progress is possible. Both directions should serve such devices in small requests.

Write hands the whole buffer to OsWriteFile and accepts only one outcome: the call returns true and written equals count. Everything else goes down the failure path. That path mixes two different situations, a call that really failed and a call that worked but took fewer bytes than it was offered. The second is a legitimate result of a single write call, and the right response is to offer the remaining bytes.

With values: Write gets 65536 bytes and the first call returns true with written at 40000. Under the present lines the condition is false, so with reportErrors cleared the function returns false, although nothing has failed yet. With reportErrors set, the user sees the Retry/Cancel question. If the user chooses Retry, Seek moves back by 40000 and all 65536 bytes go out again.

The question is also poorly founded at that moment. Since no call has failed, the system's last-error value is whatever an earlier operation left there, and if the user chooses Cancel, FailWrite may show an unrelated reason when reasons are switched on. Trying the remaining bytes first solves this: either they go out, or that next call fails and sets the error that explains the problem.

The step back is the second weakness. A pipe has no position to return to, so a partial write followed by Retry runs into a seek failure, which probably ends the run as a seek error even though the user asked to continue. There is also an odd corner: a call that fails but reports written equal to count skips the step back, because of the written < count test, and the retry then writes the same bytes a second time.

The third gap concerns devices. Read already knows that some of them refuse large requests, and it retries once with kDeviceReadLimit, 20000 bytes. Write has no counterpart, so a device that refuses 50000 bytes is offered the same 50000 bytes after each Retry, and the answer can only be the same. Read itself stops after its one smaller request: asking such a device for 50000 bytes yields at most 20000.

All three have the same cause: neither function remembers how much of the buffer has been moved. I therefore introduce a small Transfer object in the anonymous namespace. It holds the count, the bytes done, and whether requests are currently limited to the small size. ReadPiece and WritePiece each make exactly one system call, advance the transfer, and classify the result as Full, Short or Failed. Read and Write then contain only their policies, which differ.

For Write the policy is to loop until the transfer is complete. Full and Short both simply continue. On Failed, a device with more than 20000 bytes left switches to small requests and continues. Otherwise the existing behaviour applies: false when reportErrors is cleared, or else the question and FailWrite on Cancel. After Retry the loop sends only what is left. In the example above, the second request covers the 25536 bytes starting at offset 40000. If the disk is full at that point, that call fails, the question appears once, and Retry offers those 25536 bytes again.

An endless loop has to be ruled out. A write call that returns true but takes zero bytes makes no progress, so WritePiece classifies it as Failed, and it reaches the question or the false return. A call that fails after taking some bytes still advances the transfer, because OsWriteFile is documented to report the written bytes on failure too. If such a call took everything, the failure is still reported as it is today, but a Retry finds the transfer complete and writes nothing twice.

For Read I keep the first request as it is: one call for the full count, and if it works, its result is returned even when it is short. Looping on short reads in general would be wrong, because a pipe or a terminal may deliver what it has now and then block. The unpacking stream passes Read's result straight to its own caller, so how a short result is treated matters beyond this function. Only after a device has refused the large request does Read go on in small blocks, and it stops at the first block that is not Full.

For a device that refuses 50000 bytes, the present lines return 20000 when the smaller request is fully served. The new lines ask for 20000, 20000 and 10000, and return 50000. If the second block delivers only 5000, Read returns 25000 and asks for nothing more. If the second block fails, Read returns the 20000 bytes it already holds, since discarding good data would be worse, and a persistent failure comes back on the next call with nothing read. Bytes from a failed read call are not counted, just as today. A device that serves exactly one full small block and then waits will make Read wait too, which I accept as the price of filling the buffer.

I considered limiting every device request to 20000 bytes from the start. That would be simpler, but a pipe that happily serves 60000 bytes in one call would then need several, and its reads would change for no reason. Keeping the large request first confines the new behaviour to devices that actually refuse it. The limit then holds until the end of that one Read or Write, including after a user's Retry, because the device has already shown that it refuses more.

The device check moves ahead of the first request and is made only when count exceeds 20000. The present Read asks IsDevice between the failed call and FailRead, where a query to the system could disturb the last-error value that the report may use. Asking first means one extra cheap query for each large transfer, also for ordinary files, but nothing then comes between a failed call and its report. The handle is still read from the object for every request, so the prompt cannot leave the loop working on a stale copy.

Since kDeviceReadLimit now governs both directions, its name would mislead, so it becomes kDeviceRequestLimit. It lives in the anonymous namespace, so no other file can depend on it. The signatures of Read and Write stay the same, and so does the meaning of their results: -1 for a read that failed with nothing delivered, and false for a write that failed with reportErrors cleared. A Write of zero bytes still returns true without a system call, because the transfer is complete before the loop begins.

Tests should pin down the prompt count and the contents. A write that is cut short and then blocked should ask once, and after a Retry that frees the way, the file should hold the buffer exactly once. The same scenario on a non-blocking pipe, with a prompt hook that drains it, should finish without a seek error. With reportErrors cleared, a blocked write should return false without asking. The refusing device probably needs a substitute for the system layer, and there I would check the request sizes 50000, 20000, 20000 and 10000 in both directions, plus a short second block that ends a read.

@@ -4,8 +4,12 @@
  * TakeHandle, which enters the file in a fixed 256-slot table, and Close takes it out again.
  * CloseAllOpenFiles walks that table with reporting switched off. closeCount lets PositionGuard
  * tell whether the handle it measured is still the one in use.
+ * Read and Write count the bytes already moved in a Transfer, so a request that was only partly
+ * served goes on where it stopped, and a device that refuses large requests is given small ones.
  */
 #include "common/disk_file.h"
+
+#include <algorithm>
 
 #include "common/charset.h"
 #include "common/file_system.h"
@@ -20,9 +24,48 @@
 // A counter, so that a close-all started inside another stays marked.
 int closeAllDepth = 0;
 
-// Some devices refuse large requests; a failed read from one is retried once
-// with this many bytes.
-constexpr uint32_t kDeviceReadLimit = 20000;
+// Some devices refuse large requests; after a failed one, the rest of the
+// buffer is moved in requests of at most this many bytes.
+constexpr uint32_t kDeviceRequestLimit = 20000;
+
+// What a single read or write call did with the request it was given.
+enum class PieceResult {
+  Full,    // every byte asked for was moved
+  Short,   // the call worked but moved fewer bytes
+  Failed,  // the call failed, or a write call took nothing at all
+};
+
+// The progress of one Read or Write through the caller's buffer.
+class Transfer {
+ public:
+  // device tells whether small requests are worth trying after a failure.
+  Transfer(uint32_t count, bool device) : count_(count), device_(device) {}
+
+  uint32_t Done() const { return done_; }
+  uint32_t Left() const { return count_ - done_; }
+  bool IsComplete() const { return done_ == count_; }
+
+  // Size of the next request: all that is left, unless requests are limited.
+  uint32_t NextSize() const {
+    return limited_ ? std::min(Left(), kDeviceRequestLimit) : Left();
+  }
+
+  void Advance(uint32_t moved) { done_ += moved; }
+
+  // Called after a failed request. True when the transfer should go on with
+  // small requests; false when they would not differ from the failed one.
+  bool SwitchToSmallRequests() {
+    if (limited_ || !device_ || Left() <= kDeviceRequestLimit) return false;
+    limited_ = true;
+    return true;
+  }
+
+ private:
+  uint32_t count_;
+  uint32_t done_ = 0;
+  bool device_;
+  bool limited_ = false;
+};
 
 // Takes the first free slot; a file entered twice occupies two slots.
 void Enter(DiskFile* file) {
@@ -59,6 +102,30 @@
   return s == nullptr || *s == 0;
 }
 
+// One read call for the next piece of the buffer. A failed call does not
+// advance the transfer, so the same piece can be asked for again.
+PieceResult ReadPiece(OsHandle handle, void* buffer, Transfer& transfer) {
+  const uint32_t size = transfer.NextSize();
+  uint8_t* const target = static_cast<uint8_t*>(buffer) + transfer.Done();
+  uint32_t got = 0;
+  if (!OsReadFile(handle, target, size, &got)) return PieceResult::Failed;
+  transfer.Advance(got);
+  return got == size ? PieceResult::Full : PieceResult::Short;
+}
+
+// One write call for the next piece of the buffer, which must not be empty.
+// Bytes taken by a failed call count as well: the file position is past them.
+PieceResult WritePiece(OsHandle handle, const void* buffer, Transfer& transfer) {
+  const uint32_t size = transfer.NextSize();
+  const uint8_t* const source = static_cast<const uint8_t*>(buffer) + transfer.Done();
+  uint32_t written = 0;
+  const bool worked = OsWriteFile(handle, source, size, &written);
+  transfer.Advance(written);
+  // A call that works without taking a byte would otherwise repeat forever.
+  if (!worked || written == 0) return PieceResult::Failed;
+  return written == size ? PieceResult::Full : PieceResult::Short;
+}
+
 }  // namespace
 
 // With deleteOnAbort cleared, CloseAndDelete returns without closing, which is why the handle is
@@ -148,28 +215,39 @@
   return RemoveFile(nameAnsi, nameWide);
 }
 
+// A request that works is final even when it is short: a pipe or terminal may have no more to give
+// for now. Only a device that refused the whole request is read block by block, up to the first
+// block that is not full.
 int32_t DiskFile::Read(void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  int32_t result = -1;
-  if (OsReadFile(handle, buffer, count, &done)) {
-    result = static_cast<int32_t>(done);
-  } else if (IsDevice() && count > kDeviceReadLimit) {
-    if (OsReadFile(handle, buffer, kDeviceReadLimit, &done)) result = static_cast<int32_t>(done);
-  }
-  if (result == -1 && reportErrors) FailRead(nameAnsi);
-  return result;
-}
-
+  // The device query comes before the first request, so that nothing disturbs the last error
+  // between a failed call and its report.
+  Transfer transfer(count, count > kDeviceRequestLimit && IsDevice());
+  PieceResult result = ReadPiece(handle, buffer, transfer);
+  if (result == PieceResult::Failed && transfer.SwitchToSmallRequests()) {
+    do {
+      result = ReadPiece(handle, buffer, transfer);
+    } while (result == PieceResult::Full && !transfer.IsComplete());
+  }
+  // Blocks read before a failure are still delivered; a lasting failure shows in the next Read.
+  if (result == PieceResult::Failed && transfer.Done() == 0) {
+    if (reportErrors) FailRead(nameAnsi);
+    return -1;
+  }
+  return static_cast<int32_t>(transfer.Done());
+}
+
+// A short write is no failure: the rest is offered at once, and only a request that fails or takes
+// nothing leads to the Retry/Cancel question.
 bool DiskFile::Write(const void* buffer, uint32_t count) {
-  if (count == 0) return true;
-  for (;;) {
-    uint32_t written = 0;
-    if (OsWriteFile(handle, buffer, count, &written) && written == count) return true;
+  Transfer transfer(count, count > kDeviceRequestLimit && IsDevice());
+  while (!transfer.IsComplete()) {
+    if (WritePiece(handle, buffer, transfer) != PieceResult::Failed) continue;
+    if (transfer.SwitchToSmallRequests()) continue;
     if (!reportErrors) return false;
     if (!AskWriteRetry(nameAnsi)) FailWrite(nameAnsi);
-    // Retry rewrites the whole buffer from where this call started.
-    if (written > 0 && written < count) Seek(-static_cast<int64_t>(written), SeekOrigin::Current);
-  }
+    // Retry goes on after the bytes already taken, so it needs no seek and works on a pipe too.
+  }
+  return true;
 }
 
 bool DiskFile::Seek(int64_t offset, SeekOrigin origin) {
